On the real chip, a game that writes the 30ADJ bit (bit 3 of control register D) has the RTC-4513 round its time to the nearest minute. Our clock only stores the bit: the seconds stay as they were, and D reads back with the bit still set. Make 30ADJ work. When the game deselects the chip after writing it, seconds below 30 should drop to zero, and 30 or more should also carry a minute through hours and, with the calendar on, the date. The bit should then read 0. Ordinary timekeeping must stay the same.

The file's opening comment states the gap itself: writing 30ADJ or RESET is stored without acting on the time. For RESET this costs little, because the clock moves in whole seconds and there is no smaller count to clear. For 30ADJ it is a missing function. A game that offers to set the clock by a time signal writes that bit and expects the seconds to become zero. Today it gets the old seconds back, and the bit stays in register D.

The outcome I want is small to state. Seconds from 0 to 29 become 00 and nothing else in the time changes. Seconds from 30 to 59 become 00 and the minute goes up by one, with everything that follows from that: the hour, the PM flag in 12-hour mode, and the date when the calendar bit of D is set. After that the request is done, so the bit must read 0.

The carry already exists, but only inside `KorRtc4513Advance`. That function adds the seconds, then runs minutes, hours and days in one body. I could call it with `60 - seconds` and let the carry happen there, but it returns early when `ClockRuns()` is false. A game setting the time may well have HOLD set or the clock stopped at that moment, and the adjustment would then silently do nothing. 30ADJ is a command from the game and not time passing, so it should not depend on whether the clock runs.

So I split the carry out of that function. `CarryMinutes` adds minutes and passes whole hours on to `CarryHours`, which handles the 12-hour and 24-hour forms and, with the calendar on, calls `AdvanceOneDay` for each day. `KorRtc4513Advance` keeps its guards and its limit, sums the seconds and hands `total / 60` to `CarryMinutes`. The arithmetic and its order stay as they are, including the fact that a zero carry still passes through minutes and hours. That matters because this pass is what brings an out-of-range minute back into range.

The next question is when to act. The obvious place is the data write to register D in `KorRtc4513WriteData`. But the index steps upwards, and a game may write all the registers in one exchange, so D arrives before F, and F holds the 12-hour or 24-hour choice. Rounding at the D write would carry the hour under the old mode. If the game writes hour 13 while the old F still says 12-hour, `hour % 12` gives 1 with no PM flag, and the hour becomes wrong before the mode arrives.

Waiting for the deselect avoids this. By then every register of the exchange has its final value, and `KorRtc4513Select` already finishes the exchange there by clearing the WRAP flags and the TEST and RESET bits. The game cannot see the delay in the meantime, because an exchange has one command: after a write command it reads nothing until it selects the chip again. For the same reason the carry has no need to set WRAP flags, since they would be cleared before any read.

Keeping the request in bit 3 of D also means I need no new field. The clock image already carries the registers together with the interface's phase, command and index. A freeze file taken between the write of D and the deselect therefore keeps the request, and the adjustment happens after loading. The layout of the image does not change, so older battery files and freeze files still load.

Those older files raise one edge case. The clock has been storing the bit forever, so an image may hold a set 30ADJ bit from an exchange that ended long ago. If every deselect acted on the bit, a plain read after loading such a file would round the time for no visible reason. I guard against this in two ways. The deselect acts only when the phase is `RTC4513_DATA` and the command is `COMMAND_WRITE`, and a write command first drops any bit left over from before. Only a request that belongs to the current exchange can then take effect.

I could instead clear the stale bit when an image is loaded, but then loading would alter bytes that it accepts unchanged today. Dropping it at the write command is narrower. A read exchange still shows register D exactly as it was loaded, and the first write exchange tidies it up.

Take a 12-hour clock at 11:59:45 PM with the calendar on, and a game that writes $A to D, which is 30ADJ plus the calendar bit. Under the present lines, $A is stored and the deselect does not touch it, so a read back without host time passing gives 11:59:45 PM and D as $A. Under the new lines, D becomes $2, the seconds become 00 and one minute is carried. Minute 59 becomes 60, which leaves 00 and passes on one hour. Hour 11 with PM counts as 23, so the total is 24: the hour reads 12, PM is cleared, and the date moves by one day.

Now take 10:20:12 in 24-hour mode with the same write. Today the seconds stay at 12. Afterwards the clock reads 10:20:00, and `CarryMinutes` is not called, so minute, hour and date are untouched. The boundary lies exactly at 30: a value of 29 drops to zero without a carry, and 30 carries.

Seconds out of range need a decision too. The seconds digits can hold up to 85 when a game writes odd values. Such a value counts as one minute and at most 25 seconds, so rounding it gives one minute. The single test for 30 or more therefore also covers 60 to 85, and no second carry is needed. The time-lost flag shares the high seconds register, but `SetBcd` is called with mask 0x7 and leaves bit 3 alone. Clearing that flag remains the game's own job.

On the calling side, the SPC7110 code forwards the select and data writes to these functions only when the cartridge has the clock, so the feature needs nothing new there. No signature changes. The visible difference is limited to games that write bit 3 of D, plus the leftover bit that a write command now drops. The opening comment must change with this, because its line about 30ADJ would otherwise be false.

A test should go through the ports and pin down the seconds 29 and 30, the carry across midnight in 12-hour mode with the calendar on and off, and D reading back without bit 3. It should also check that a clock with HOLD set still adjusts, that a full write of all registers uses the newly written F, and that a stale bit acts in neither a read exchange nor a write exchange that leaves D alone. `KorRtc4513Advance` deserves a comparison over long gaps as well, since its body now runs through the two carry functions.

@@ -2,7 +2,8 @@
 // sends a command unit ($3 write, $C read) and a starting index through $4841, then reads or writes
 // 4-bit registers, the index stepping after each and wrapping from $F to $0. Deselecting ends the
 // exchange and clears the WRAP flags (bit 3 of the minute, hour, day, month and day-of-week high
-// registers) and the TEST and RESET bits.
+// registers) and the TEST and RESET bits. If the exchange wrote 30ADJ (D bit 3), deselecting also
+// rounds the time to the nearest minute and clears that bit.
 // The clock runs with the host's time (Platform.HostSeconds): the image keeps the host time its
 // registers stand at, and when the game selects the chip, or the image is saved, the registers move
 // on by the seconds passed since, also across the time the program was closed (the battery file
@@ -12,7 +13,11 @@
 // - Time moves in whole seconds, between accesses only: a selected exchange sees a still clock, so
 //   the WRAP flags are never set. The clock stands while STOP (register F bit 1) is 0, while HOLD
 //   (D bit 0) or RESET (F bit 0) is set; a clock reset with the time lost starts stopped.
-// - Writing 30ADJ or RESET is stored without acting on the time. The ready flag is always set.
+// - 30ADJ acts at the end of its exchange, when all registers the game writes with it (the 12/24-hour
+//   choice in F comes after D) are in place, and also on a clock that stands. Seconds of 30 or more
+//   carry one minute, through the calendar when that is on. A 30ADJ bit left in an image by an older
+//   writer never acts: the next write command drops it.
+// - Writing RESET is stored without acting on the time. The ready flag is always set.
 // - The calendar counts every fourth year (BCD year 00, 04, ...) as a leap year; with the calendar
 //   off (D bit 1 = 0) only seconds, minutes and hours count, the date bytes stay user RAM. In
 //   12-hour mode (F bit 2 = 0) hours run 12, 1 ... 11 with the PM flag; in 24-hour mode the PM flag
@@ -41,6 +46,7 @@
 constexpr uint8_t READY = 0x80;
 constexpr uint8_t CONTROL_D_HOLD = 0x1;
 constexpr uint8_t CONTROL_D_CALENDAR = 0x2;
+constexpr uint8_t CONTROL_D_30_ADJUST = 0x8;
 constexpr uint8_t CONTROL_F_STOP_CLEAR = 0x2; // 1 = the clock runs
 constexpr uint8_t CONTROL_F_24_HOURS = 0x4;
 constexpr uint8_t PM_BIT = 0x4;
@@ -112,35 +118,15 @@
     SetBcd(RTC4513_YEAR_LOW, 0xF, year);
 }
 
-void PutBigEndian64(uint8_t* out, int64_t value)
-{
-    for (int i = 0; i < 8; i++)
-        out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (56 - 8 * i));
-}
-
-int64_t GetBigEndian64(const uint8_t* in)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < 8; i++)
-        value = value << 8 | in[i];
-    return static_cast<int64_t>(value);
-}
-
-} // namespace
-
-void KorRtc4513Advance(int64_t seconds)
-{
-    if (seconds <= 0 || !ClockRuns()) return;
-    if (seconds > ADVANCE_SECONDS_MAX) seconds = ADVANCE_SECONDS_MAX;
+// Adds hours to the time of day, in the 12- or 24-hour form the clock is set to; with the calendar
+// on, the date moves by the days that come out.
+void CarryHours(int64_t hours)
+{
     uint8_t* r = Rtc4513State.Registers;
     const bool hours24 = r[RTC4513_CONTROL_F] & CONTROL_F_24_HOURS;
-    int64_t total = Bcd(RTC4513_SECONDS_LOW, 0x7) + seconds;
-    SetBcd(RTC4513_SECONDS_LOW, 0x7, static_cast<int>(total % 60));
-    total = Bcd(RTC4513_MINUTES_LOW, 0x7) + total / 60;
-    SetBcd(RTC4513_MINUTES_LOW, 0x7, static_cast<int>(total % 60));
     int hour = Bcd(RTC4513_HOURS_LOW, 0x3);
     if (!hours24) hour = hour % 12 + (r[RTC4513_HOURS_HIGH] & PM_BIT ? 12 : 0);
-    total = hour + total / 60;
+    const int64_t total = hour + hours;
     hour = static_cast<int>(total % 24);
     if (hours24) {
         SetBcd(RTC4513_HOURS_LOW, 0x3, hour);
@@ -152,6 +138,51 @@
     if (!(r[RTC4513_CONTROL_D] & CONTROL_D_CALENDAR)) return;
     for (int64_t days = total / 24; days > 0; days--)
         AdvanceOneDay();
+}
+
+// Adds minutes and carries whole hours on.
+void CarryMinutes(int64_t minutes)
+{
+    const int64_t total = Bcd(RTC4513_MINUTES_LOW, 0x7) + minutes;
+    SetBcd(RTC4513_MINUTES_LOW, 0x7, static_cast<int>(total % 60));
+    CarryHours(total / 60);
+}
+
+// Carries out a 30ADJ the game has written: the time goes to the nearest minute, the bit to 0.
+// Seconds past 59 (up to 85 fit the digits) still round to one minute.
+void FinishAdjust()
+{
+    uint8_t* r = Rtc4513State.Registers;
+    if (!(r[RTC4513_CONTROL_D] & CONTROL_D_30_ADJUST)) return;
+    r[RTC4513_CONTROL_D] &= static_cast<uint8_t>(~CONTROL_D_30_ADJUST);
+    const int seconds = Bcd(RTC4513_SECONDS_LOW, 0x7);
+    SetBcd(RTC4513_SECONDS_LOW, 0x7, 0);
+    if (seconds >= 30) CarryMinutes(1);
+}
+
+void PutBigEndian64(uint8_t* out, int64_t value)
+{
+    for (int i = 0; i < 8; i++)
+        out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (56 - 8 * i));
+}
+
+int64_t GetBigEndian64(const uint8_t* in)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; i++)
+        value = value << 8 | in[i];
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
+
+void KorRtc4513Advance(int64_t seconds)
+{
+    if (seconds <= 0 || !ClockRuns()) return;
+    if (seconds > ADVANCE_SECONDS_MAX) seconds = ADVANCE_SECONDS_MAX;
+    const int64_t total = Bcd(RTC4513_SECONDS_LOW, 0x7) + seconds;
+    SetBcd(RTC4513_SECONDS_LOW, 0x7, static_cast<int>(total % 60));
+    CarryMinutes(total / 60);
 }
 
 void KorRtc4513CatchUp()
@@ -189,6 +220,8 @@
                           RTC4513_DAY_OF_WEEK})
             r.Registers[index] &= static_cast<uint8_t>(~WRAP_BIT);
         r.Registers[RTC4513_CONTROL_F] &= static_cast<uint8_t>(~(CONTROL_F_TEST | CONTROL_F_RESET));
+        // All registers of a write exchange are in place now, the 12/24-hour choice too.
+        if (r.Phase == RTC4513_DATA && r.Command == COMMAND_WRITE) FinishAdjust();
         r.Phase = RTC4513_IDLE;
     }
     r.Selected = select;
@@ -210,6 +243,9 @@
     switch (r.Phase) {
     case RTC4513_COMMAND:
         r.Command = value;
+        // Only a 30ADJ written in this exchange may act at its end, not one left from before.
+        if (value == COMMAND_WRITE)
+            r.Registers[RTC4513_CONTROL_D] &= static_cast<uint8_t>(~CONTROL_D_30_ADJUST);
         r.Phase = RTC4513_INDEX;
         break;
     case RTC4513_INDEX:
